Recipient lists break when a quoted display name contains an escaped double quote. DisplayName accepts `\"` inside a quoted name, but SplitList takes it for the end of the quotes. A list with `"Sales \"EU, North\"" <a@b>` is therefore cut inside the name, and after `"19\" racks" <a@b>` the next comma no longer separates recipients. SplitList should read a backslash inside double quotes as DisplayName does, so that such names stay whole and the commas after them still cut. A quote that is never closed, including one whose only closing quote is escaped, should keep the rest of the list in one piece. Which names DisplayName accepts must not change.

SplitList walks the list with one flag, `quoted`, and flips it at every `"` it meets. A comma cuts the list only while the flag is false. That is right as long as a double quote always opens or closes a quoted name, but DisplayName has a second rule: inside quotes, a backslash takes the next character literally, so `\"` is part of the name. The two functions therefore disagree about where a quoted name ends, and the list is cut before DisplayName gets a chance to apply its rule.

Take the single recipient `"Sales \"EU, North\"" <a@b>`. Today the first quote sets the flag, the escaped quote before `EU` clears it, and the comma after `EU` cuts. SplitList returns `"Sales \"EU` and ` North\"" <a@b>`. The first piece has no address at all. In the second, the text before `<` does not start with a quote but does contain some, and DisplayName refuses that. So one well-formed recipient becomes two broken ones.

The opposite failure happens with an odd number of escaped quotes. In `"19\" racks" <a@b>, c@d`, the flag goes on, then off at the escaped quote, then on again at the quote that really closes the name. The comma after `<a@b>` now counts as quoted, so the whole list comes back as one piece and two recipients are merged. A name with a balanced pair of escaped quotes and no comma between them works today, but only because the flips happen to cancel out.

This matters because the same cut feeds several places. The console's e-mail route checks each non-blank piece with MailAddress::Parse, the sender splits its recipients with SplitList, and the MIME writer builds header text from the pieces. A wrong cut therefore most likely means that a valid recipient list is refused, or that the recipients handed on are not the ones the user typed.

The smallest fix would be to skip the character after a backslash in the SplitList loop while `quoted` is true. That would work, but the escape rule would then be written twice in two different shapes, and that kind of split is what caused this fault. I prefer one helper, ClosingQuote, that takes the index of an opening quote and returns the index of the quote that closes it, or npos when none does. It steps over whatever follows a backslash, and both DisplayName and SplitList can rely on it.

For the list I add PieceEnd, which returns the index of the next comma outside quotes, or the length of the list. When it meets a quote it jumps to the closing one. SplitList then becomes a short loop over pieces and no longer needs the flag. A cut never happens inside quotes, so starting each piece in the unquoted state loses nothing. For the first example PieceEnd finds no comma outside the quotes, and the recipient stays whole. For the second, ClosingQuote passes the quote after `19` and stops at the one after `racks`, so the result is `"19\" racks" <a@b>` and ` c@d`.

DisplayName has to accept and refuse the same names as before. Now it refuses a bare quote inside the name and a backslash that escapes the last quote, using two checks in its loop. Both cases come down to one condition: the quote that closes the first one must be the last character. A lone `"`, or a name that opens with a quote and does not end with one, is refused today by the punctuation search and will be refused by that condition instead. The empty name `""` still yields an empty string, because its closing quote is at index 1 and its size is 2. Once the condition holds, the unescaping loop cannot step past the end.

A few edges of the split need care. An unclosed quote already keeps the rest of the list together, and PieceEnd preserves that by returning the length of the list. Empty pieces are still dropped, and the others stay untrimmed. A backslash outside quotes has no special meaning in the present loop, and PieceEnd ignores it too. An escaped backslash, as in `"A\\" <a@b>, c@d`, must not hide the closing quote; ClosingQuote consumes the two backslashes as a pair, so this list still gives two pieces.

One malformed input does split differently. `"C:\" <a@b>, c@d` gives two pieces today, and the first already fails because DisplayName refuses `"C:\"`. Under the shared rule the quote is never closed, so the list stays in one piece. I think this is correct, since the text really is an unclosed name, but a caller that handles pieces separately would notice it.

Tests should pin down both examples with their exact pieces, the escaped backslash before a closing quote, and the unclosed name. Beside those I would keep a plain list with adjacent and trailing commas, and a quoted comma without any backslash. For DisplayName, going through Parse, the useful cases are a name with escaped quotes, an empty quoted name, a bare inner quote and an escaped last quote; the first two should be accepted and the other two refused.

@@ -3,7 +3,8 @@
  * value; a display name before "<...>" is optional. Parse trims the text and refuses control
  * characters, DisplayName unquotes the name, and LocalPartFits checks the local part. MailDomain
  * converts the domain. Header quotes an ASCII name that needs it or MIME-encodes one that is not
- * ASCII. SplitList cuts a recipient list at commas outside double quotes.
+ * ASCII. SplitList cuts a recipient list at commas outside double quotes. ClosingQuote decides for
+ * both DisplayName and SplitList where a quoted name ends: a quote after a backslash is part of it.
  */
 #include "mail/smtp/MailAddress.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::string_view kSpecials = "()<>[]:;@\\,\"";
 
+// The index of the double quote that closes the one at `open`, or npos when none does. A backslash
+// in between takes the next character literally, so an escaped quote closes nothing and an escaped
+// backslash does not escape the quote after it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 bool HasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -27,17 +39,17 @@
 // A name in double quotes loses them and its "\" escapes; one without may
 // hold no punctuation that ends a name.
 std::optional<std::string> DisplayName(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+  if (text.empty() || text.front() != '"') {
     if (text.find_first_of(kSpecials) != std::string_view::npos) return std::nullopt;
     return std::string(text);
   }
+  // The quote that closes the first one must be the last character. This refuses a bare quote
+  // inside the name, a missing quote at its end and a last quote that is escaped.
+  if (ClosingQuote(text, 0) != text.size() - 1) return std::nullopt;
   std::string name;
   for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '"') return std::nullopt;
-    // A backslash takes the next character literally, so the quoted "A \"B\"" yields A "B". A
-    // backslash right before the closing quote would leave the name unterminated, so it is
-    // refused.
-    if (text[i] == '\\' && ++i + 1 == text.size()) return std::nullopt;
+    // A backslash takes the next character literally, so the quoted "A \"B\"" yields A "B".
+    if (text[i] == '\\') ++i;
     name += text[i];
   }
   return name;
@@ -61,6 +73,18 @@
   std::string quoted = "\"";
   for (char c : name) quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
   return quoted + "\"";
+}
+
+// The index of the first comma outside double quotes at or after `start`, or the length of the
+// list when there is none. A quote that is never closed keeps the rest of the list together.
+size_t PieceEnd(std::string_view list, size_t start) {
+  for (size_t i = start; i < list.size(); ++i) {
+    if (list[i] == ',') return i;
+    if (list[i] != '"') continue;
+    i = ClosingQuote(list, i);
+    if (i == std::string_view::npos) break;
+  }
+  return list.size();
 }
 
 }  // namespace
@@ -93,15 +117,13 @@
 
 std::vector<std::string> MailAddress::SplitList(std::string_view list) {
   std::vector<std::string> pieces;
-  bool quoted = false;
   size_t start = 0;
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] == '"') quoted = !quoted;
-    if (i < list.size() && (quoted || list[i] != ',')) continue;
+  while (start < list.size()) {
+    const size_t end = PieceEnd(list, start);
     // Empty pieces from adjacent or trailing commas are dropped. Pieces are not trimmed here;
     // Parse trims them later.
-    if (i > start) pieces.emplace_back(list.substr(start, i - start));
-    start = i + 1;
+    if (end > start) pieces.emplace_back(list.substr(start, end - start));
+    start = end + 1;
   }
   return pieces;
 }
